When letters are sent to or fetched from the game server, the log leaves out too much. A refused connection, an unreachable net and a sent letter whose file cannot be deleted leave no trace in it. Errors during sending do not say which letter or recipient they concern, and a failed fetch is reported as a failure to send data. We want these cases logged with the letter or player concerned, a reason when a letter cannot be loaded, and a closing tally for each sending run that goes online. Return values and the handling of letters must stay as they are.

The two exchanges report their troubles with printf, but the coverage is uneven. A failed SendPacket_SetSID, SendPacket_Msg or SendPacket_Quit prints a line, while a failed SendPacket_Connect in the sending loop only frees the buffer, calls GoOffline and continues. In the fetching function a failed connect skips the whole block and returns 0 without a word. A GoOnline that gives 0 is equally silent in both functions.

The log matters more here than it would elsewhere, because the screens that start these exchanges discard the returned BOOL. Even a caller that looked at it would learn little: an unreadable letter sets result to 0 and a later letter that goes out sets it back to 1. Nothing about which letters went out can be recovered from that one number.

The messages that do exist in the sending loop are hard to use. "Fehler beim senden des DatenBuffers aufgetreten" names neither the file nor the recipient, although datei and data are both at hand at that point. With several letters waiting, the reader cannot tell which one stopped the loop, nor that the letters after it were never tried.

The quietest gap is in the success branch, where the return value of DeleteFile is ignored. When the file cannot be removed, the letter has been handed in but still lies in the outgoing directory, so the next run probably sends it a second time. I do not want to change that handling here, but the log has to mention it, since a duplicate letter would otherwise be very hard to explain. A failed SendPacket_Quit has a similar effect: SendPacket_Msg has already succeeded, result becomes 1, and the file is kept.

I considered writing the missing details into each printf separately. The sending loop would then repeat the same file, recipient and size arguments in six places, and they would soon drift apart. A small helper, BriefMeldung, takes the opening words, the file and the record, and prints the rest the same way each time. The fetch has no file and no recipient, so it gets its own helper, HoleMeldung, which prints the player id and the server from the record.

The recipient needs some care. The record holds it as a ULONG, but the letter format declares EmpfaengerID as a signed number in which -1 means all players. Printed plainly, such a letter would appear to go to player 4294967295. The helper Empfaenger therefore writes "an alle" for that value and "an Spieler" with the number for any other. It only affects the log, and the id passed to the server stays the same.

For an unreadable letter the present line gives the name and nothing else, yet the condition above it covers different situations. A size of 0 means that the file is missing or empty, a size below kEmpfaengerAt + 4, that is 284, means that it is too short to hold the recipient, and at 284 or more it is the loading itself that failed. The value of groesse already separates these cases, so I can name the reason without touching the file again. I leave errno out, because LoadFile2Mem and DeleteFile do not promise to set it.

For the closing tally I count in a small struct, Versand, with one field each for letters sent, unreadable, without a connection and broken off. The letters that were never tried follow by subtraction from the number of names collected, so no further counter is needed. A step that fails after the connect always clears weiter, so the broken-off count can be raised in one place, just before the break. A letter that was sent but not deleted counts as sent, because the server has it, and its own line says that the file remains.

Take three letters as an example: the first is 100 bytes long, the second goes to player 300 and fails in SendPacket_Msg, and the third is intact. Today the log shows "Konnte File nicht laden!" with the first name and then the bare sentence about the DatenBuffer. With the new code the first line adds "zu kurz fuer den Empfaenger, 100 Bytes" and the second names its file, "an Spieler 300" and its size. The tally then reads 0 of 3 sent, 1 unreadable, 0 without a connection, 1 broken off and 1 not tried.

A second example is one valid letter while the game server refuses the connection. Today nothing is printed, and the function returns 0 just as it does when there is nothing to send. Afterwards there is a line with the file, the recipient and the configured server, followed by a tally with 1 in the "ohne Verbindung" field. The return value is still 0 and the file still waits.

Two earlier exits of the sending function deserve a line as well. When the directory has entries but all of them are empty or hidden names, the function returns before any connection is opened, and the log should say how many entries there were. When GoOnline fails, it should say how many letters stay behind. Neither exit gets a tally, since no letter has been tried by then.

In the fetch, the message after a failed SendPacket_Mal speaks of sending the DatenBuffer, which is wrong: that call fetches the waiting letters, and the record carries no data to send. I reword it to say that fetching failed. The id from CheckPrefs also deserves a check, because PREFS_FAIL is currently passed on as a player id without comment. The header warns that a stored 0xFFFFFFFF looks the same as a failed read, so I only log that there is no valid SpielerID and let the exchange go on exactly as it does now.

The control flow has to stay put. Each message of a failed step is still printed before the SendPacket_Quit that follows it, and the assignments to result and weiter keep their places. The opening words of the other error messages also stay, so anyone searching the log for them still finds them. For the formats, ULONG is uint32_t and matches %u, while the directory count and the size of the name vector are cast to ULONG first.

A test could capture standard output around a run with a short file, a letter to -1 and a server that refuses the connection, and look for the reason, "an alle" and the numbers of the tally. A second one could let SendPacket_Mal fail and check both the result of 0 and the new wording. The expectations on return values and on the files left in the outgoing directory should hold unchanged, and they are the real guard against this logging altering the exchange itself.

@@ -32,6 +32,46 @@
     std::memset(data, 0, sizeof *data);
     std::snprintf(data->IPAdresse, sizeof data->IPAdresse, "%s", NetCfg.GameServer);
     data->SpielerID = id;
+}
+
+// What became of the letters of one sending run, for the closing line of the log. A letter that
+// is in none of the fields was never tried.
+struct Versand {
+    ULONG gesendet = 0;     // handed in, and the session ended in order
+    ULONG unlesbar = 0;     // not loaded, or too short to hold the recipient
+    ULONG unverbunden = 0;  // no connection to the game server
+    ULONG abgebrochen = 0;  // a step after the connect failed
+};
+
+// The recipient as the log names him: the id in a letter is a signed number, and -1 stands for
+// all players.
+std::string Empfaenger(ULONG id)
+{
+    if (id == 0xFFFFFFFFu) return "an alle";
+    return "an Spieler " + std::to_string((LONG)id);
+}
+
+// One log line about one letter; recipient and size are taken from the record, which must be set
+// up by then.
+void BriefMeldung(const char *was, const std::string &datei, const Vek_TCPData &data)
+{
+    std::printf("SendBotschaftPerTCPIP: %s <%s> (%s, %u Bytes)\n", was, datei.c_str(),
+                Empfaenger(data.SpielerID).c_str(), data.BufferLen);
+}
+
+// The closing line of a sending run over anzahl letters.
+void VersandBilanz(const Versand &v, ULONG anzahl)
+{
+    const ULONG versucht = v.gesendet + v.unlesbar + v.unverbunden + v.abgebrochen;
+    std::printf("SendBotschaftPerTCPIP: %u von %u Botschaften gesendet, %u unlesbar, %u ohne Verbindung, "
+                "%u abgebrochen, %u nicht versucht\n",
+                v.gesendet, anzahl, v.unlesbar, v.unverbunden, v.abgebrochen, anzahl - versucht);
+}
+
+// One log line about the fetch, with the player it runs for and the server asked.
+void HoleMeldung(const char *was, const Vek_TCPData &data)
+{
+    std::printf("HoleBotschaftPerTCPIP: %s (Spieler %u, Server <%s>)\n", was, data.SpielerID, data.IPAdresse);
 }
 
 }  // namespace
@@ -71,17 +111,32 @@
     // connection is made.
     FreeVec(namen);
     // When every entry was empty or hidden, there is nothing to send and no connection is opened.
-    if (dateien.empty()) return 0;
-    if (!GoOnline()) return 0;
+    if (dateien.empty()) {
+        std::printf("SendBotschaftPerTCPIP: Keine Botschaft unter %u Eintraegen in <%s>\n", (ULONG)anzahl,
+                    MAILOUT_DIR);
+        return 0;
+    }
+    if (!GoOnline()) {
+        std::printf("SendBotschaftPerTCPIP: Netz nicht erreichbar, %u Botschaften bleiben in <%s>\n",
+                    (ULONG)dateien.size(), MAILOUT_DIR);
+        return 0;
+    }
 
     BOOL result = 0;
+    Versand versand;
     for (const std::string &datei : dateien) {
         const ULONG groesse = GetFileSize(datei.c_str());
         // A file too short to hold the whole recipient field counts as unreadable, just like one
         // that fails to load.
         auto *buffer = groesse >= kEmpfaengerAt + 4 ? (UBYTE *)LoadFile2Mem(datei.c_str(), 0) : nullptr;
         if (!buffer) {
-            std::printf("SendBotschaftPerTCPIP: Konnte File nicht laden! <%s>\n", datei.c_str());
+            // The size tells the cases apart: 0 is a missing or an empty file.
+            const char *grund = "nicht lesbar";
+            if (!groesse) grund = "fehlt oder ist leer";
+            else if (groesse < kEmpfaengerAt + 4) grund = "zu kurz fuer den Empfaenger";
+            std::printf("SendBotschaftPerTCPIP: Konnte File nicht laden! <%s> (%s, %u Bytes)\n", datei.c_str(),
+                        grund, groesse);
+            ++versand.unlesbar;
             // A later letter that goes out sets the result back to 1: with letters A (unreadable)
             // and B (sent) the result is 1, with B then A it is 0.
             result = 0;
@@ -97,6 +152,9 @@
         // The file stays in MailOut and the loop goes on with the next letter, leaving the result
         // as it was.
         if (!SendPacket_Connect(&data)) {
+            const std::string was = std::string("Keine Verbindung zum Server <") + data.IPAdresse + "> fuer";
+            BriefMeldung(was.c_str(), datei, data);
+            ++versand.unverbunden;
             FreeVec(buffer);  // the letter waits for the turn
             GoOffline();
             continue;
@@ -105,28 +163,36 @@
         // failure among them ends the loop after this letter's cleanup.
         bool weiter = true;
         if (!SendPacket_SetSID(&data)) {
-            std::printf("SendBotschaftPerTCPIP: Fehler beim senden der SpielerID aufgetreten\n");
+            BriefMeldung("Fehler beim senden der SpielerID aufgetreten", datei, data);
             SendPacket_Quit(&data);
             weiter = false;
         } else if (!SendPacket_Msg(&data)) {
-            std::printf("SendBotschaftPerTCPIP: Fehler beim senden des DatenBuffers aufgetreten\n");
+            BriefMeldung("Fehler beim senden des DatenBuffers aufgetreten", datei, data);
             SendPacket_Quit(&data);
             weiter = false;
         } else if (!SendPacket_Quit(&data)) {
-            std::printf("SendBotschaftPerTCPIP: Fehler beim dekonnektieren aufgetreten\n");
+            // The server has the letter by now, but its file is kept.
+            BriefMeldung("Fehler beim dekonnektieren aufgetreten, uebergebene Botschaft bleibt liegen", datei, data);
             result = 1;
             weiter = false;
         } else {
-            // A letter is deleted only when all three steps succeeded.
-            DeleteFile(datei.c_str());
+            // A letter is deleted only when all three steps succeeded. One that cannot be deleted
+            // is still waiting at the next run, so the log tells it apart.
+            if (DeleteFile(datei.c_str())) BriefMeldung("Gesendet", datei, data);
+            else BriefMeldung("Gesendet, konnte File aber nicht loeschen", datei, data);
+            ++versand.gesendet;
             result = 1;
         }
         // Reached on every path after a successful load, so each loaded buffer is freed exactly
         // once.
         FreeVec(buffer);
         GoOffline();
-        if (!weiter) break;
-    }
+        if (!weiter) {
+            ++versand.abgebrochen;
+            break;
+        }
+    }
+    VersandBilanz(versand, (ULONG)dateien.size());
     return result;
 }
 
@@ -135,22 +201,32 @@
     // The question comes first, before any record is set up or the net is touched.
     if (BotschaftFrageHook("Wollen sie nach neuen Boten ausschau halten ?") != 0) return 0;
     Vek_TCPData data;
-    Server(&data, CheckPrefs(9, PREFS_READ, 0));
+    const ULONG spieler = CheckPrefs(9, PREFS_READ, 0);
+    Server(&data, spieler);
+    // A failed read cannot be told from a stored 0xFFFFFFFF; it is only logged, and the exchange
+    // goes on with the number.
+    if (spieler == PREFS_FAIL) HoleMeldung("Keine gueltige SpielerID in den Prefs", data);
     // Fetched letters are written into the directory named here.
     std::snprintf(data.Dir, sizeof data.Dir, "%s", MAILIN_DIR);
-    if (!GoOnline()) return 0;
+    if (!GoOnline()) {
+        HoleMeldung("Netz nicht erreichbar", data);
+        return 0;
+    }
     BOOL result = 0;
     if (SendPacket_Connect(&data)) {
         if (!SendPacket_SetSID(&data)) {
-            std::printf("HoleBotschaftPerTCPIP: Fehler beim senden der SpielerID aufgetreten\n");
+            HoleMeldung("Fehler beim senden der SpielerID aufgetreten", data);
         } else if (!SendPacket_Mal(&data)) {
-            std::printf("HoleBotschaftPerTCPIP: Fehler beim senden des DatenBuffers aufgetreten\n");
+            HoleMeldung("Fehler beim abholen der Botschaften aufgetreten", data);
         } else {
+            HoleMeldung("Abholen der Botschaften beendet", data);
             result = 1;
         }
         // Quit is sent whenever the connect succeeded, even after a failed step; its own failure
         // is only logged and never changes the result.
-        if (!SendPacket_Quit(&data)) std::printf("HoleBotschaftPerTCPIP: Fehler beim dekonnektieren aufgetreten\n");
+        if (!SendPacket_Quit(&data)) HoleMeldung("Fehler beim dekonnektieren aufgetreten", data);
+    } else {
+        HoleMeldung("Keine Verbindung zum Server", data);
     }
     GoOffline();
     return result;
